The race table tests leave several documented rules loosely pinned. The physical type records carry numbers equal to their positions, negative population amounts never produce a fraction, and the range error is checked for one setting and one sign only. Nothing checks which of two same-named traits counts when both have a level. Extend the cases to cover these rules, positions below the start of the race list, an ID 0 lookup past an empty entry, native types outside the table, and tech area totals with repeated names, a zero level and a cleared table. Every present check must keep its strength.

These tests already touch each rule of the race tables once, but several inputs are chosen so that a slightly wrong rule gives the same answer as the right one. What is needed is not more volume but inputs on which the right rule and its near misses disagree. I judge the rules from the declarations: they state what each lookup answers, and the new expectations should follow from those statements and not from guesses about how the functions are written.

The clearest example is the trait lookup. The present row expects "Hive Mind" to give 5 because the first trait of that name has level 0 and the lookup goes on to the second. A lookup that simply kept the last matching level, or the highest one, would also answer 5. The documented rule is that the first trait with a level other than 0 counts, so I need races in which both traits of one name have a level.

Two orderings are enough to separate the rules. With levels {1, 2, 3} on "Hive Mind", "Psychic" and "HIVE MIND", the right answer for "Hive Mind" is 1, while both the last and the highest level are 3. With {4, 0, 2} the right answer is 4, while the last level and the lowest are both 2. I keep a {0, 0, 3} row next to them so that the fall-through to the second trait is tested with the same table.

The same table of cases can hold races with fewer levels than there are traits. A race with the single level 255 must answer 255 for "Hive Mind" and 0 for "Psychic", and a race with no levels must answer 0 for both. I choose 255 because it is the largest value a level byte holds. I do not add a race with more levels than traits, because the declaration of the levels says nothing about that surplus and I would be pinning behaviour that nobody has promised.

The planet type test has a similar coincidence. "Rock" is added first with the number 1 and "Ice" second with the number 2, so a lookup by position and a lookup by the number stored in the record both find "Ice" for native type 2. If I swap the two numbers, the position still gives "Ice", but a lookup by number gives "Rock". The existing expectation stays as it is and becomes stricter, so no separate check is needed for this.

That test also asks only about an entry that exists, or about a table that does not. The name is documented as empty when the entry is missing, so I want the indexes on both sides of the two records, 0 and 3, together with 255, the largest index a race can hold. Type 1 belongs in the same loop, because it shows that the first record is reachable and that the empty answers are not simply what every other type gets. Each case builds its own race through Add_Race, which leaves the first race as it is.

For the population modifiers, the only negative row multiplies -30 by 0.5 and gets exactly -15, so it says nothing about the direction of truncation. With -99 and 0.5 the product is -49.5, which truncates to -49; scaled by 1.5 that is -73.5, which truncates to -73. Rounding down at both steps would give -50 and then -75, and truncating only once at the end would give -74. With 0.25 the right result is -24 and then -36, against -38 for rounding down and -37 for a single truncation. One row therefore rules out both mistakes.

I also add a row with a percent of -100, where the factor (100 + Percent) / 100 is 0 and all three results must be 0 whatever the settings are. Both new rows go ahead of the -30 row. That row sets Setting_94 and Setting_95 to 0, and the range checks after the loop rely on this so that only Setting_93 is responsible for the first error.

The range check today covers one path: 1000000000 times a Setting_93 of 3. The same amount with a minus sign must fail too, because -3000000000 is just as far outside 32 bits. Setting_94 and Setting_95 each need their own turn at 3 with the other two at 0, since a check made only for the first resource would pass the present test. Setting them back to 0 each time keeps it clear which product raises the error.

The percent step can leave the range by itself as well. With Setting_93 at 1, the amount 1000000000 survives the first step unchanged. A percent of 100 then gives 2000000000, which is still below 2147483647, and a percent of 200 gives 3000000000, which must raise ERange_Error. Checking the value that fits next to the one that does not prevents an overly strict check from passing. I considered a case in which a negative percent brings an oversized product back into range, but the documentation leaves some doubt about where that error is raised, so I leave it out.

The race list needs less. Get_Item is checked on the null entry at 2 and past the end at 5, but not at 0 or -1, and nothing there confirms the position of a race after the null entry or the count. Expecting position 4 to be the later race and Count to be 4 settles that. A lookup of ID 0 matters too: no race has that ID, and an empty entry must not be taken for a race whose ID is 0.

Finally, the tech area total is documented as the sum over every area. After the present total of 65545, a second "Physics" with level 5 and an area with level 0 should bring it to 65550, which fails if areas are merged by name. Clearing the table must bring the total back to 0, which would catch a total remembered from an earlier call. All of this rests on helpers that the tests already use, so the rules themselves need no change.

@@ -30,7 +30,12 @@
     // past the end.
     EXPECT_EQ(Main_Race_List->Get_Item(2), nullptr);
     EXPECT_EQ(Main_Race_List->Get_Item(5), nullptr);
-
+    EXPECT_EQ(Main_Race_List->Get_Item(4), &later);
+    EXPECT_EQ(Main_Race_List->Get_Item(0), nullptr);
+    EXPECT_EQ(Main_Race_List->Get_Item(-1), nullptr);
+    // The null entry keeps its place in the count, but it is not a race of ID 0.
+    EXPECT_EQ(Main_Race_List->Count(), 4);
+    EXPECT_EQ(Main_Race_List->Get_Race_By_ID(0), nullptr);
 }
 
 TEST(Race, Trait_Levels_By_Name_Ignoring_Case) {
@@ -53,6 +58,32 @@
         EXPECT_EQ(race.Get_Trait_Level(c.Name), c.Level) << c.Name;
 }
 
+TEST(Race, First_Trait_Of_A_Name_With_A_Level_Counts) {
+    TRules_Tables_Guard tables;
+    Add_Racial_Trait("Hive Mind");
+    Add_Racial_Trait("Psychic");
+    Add_Racial_Trait("HIVE MIND"); // the first trait's name again
+    struct TCase {
+        std::vector<uint8_t> Levels;
+        int Hive_Mind;
+        int Psychic;
+    };
+    // When both traits of the name have a level, the first one's counts, be it the lower or the
+    // higher of the two.
+    for (const TCase& c : {
+             TCase{{1, 2, 3}, 1, 2},
+             TCase{{4, 0, 2}, 4, 0},
+             TCase{{0, 0, 3}, 3, 0},
+             TCase{{255}, 255, 0}, // no level for the last two traits
+             TCase{{}, 0, 0},
+         }) {
+        const TRace& race = Add_Race(1, "Folk", c.Levels);
+        EXPECT_EQ(race.Get_Trait_Level("Hive Mind"), c.Hive_Mind)
+            << testing::PrintToString(c.Levels);
+        EXPECT_EQ(race.Get_Trait_Level("Psychic"), c.Psychic) << testing::PrintToString(c.Levels);
+    }
+}
+
 TEST(Race, Native_World) {
     TRules_Tables_Guard tables;
     const TRace& race = Add_Race(1, "Folk", {}, 2, 7);
@@ -60,10 +91,19 @@
     EXPECT_FALSE(race.Is_Native_Atmosphere(6));
     EXPECT_EQ(race.Get_Native_Physical_Type_Name(), ""); // no table loaded
     Planet_Physical_Types = std::make_unique<TPlanet_Physical_Types>();
-    Planet_Physical_Types->Add("Rock", "", 1, "");
-    Planet_Physical_Types->Add("Ice", "", 2, "");
+    // The numbers run against the order of the records: a lookup by number would find Rock.
+    Planet_Physical_Types->Add("Rock", "", 2, "");
+    Planet_Physical_Types->Add("Ice", "", 1, "");
     // The race's native type 2 is the second type added, Ice.
     EXPECT_EQ(race.Get_Native_Physical_Type_Name(), "Ice");
+    struct TCase {
+        uint8_t Type;
+        const char* Name;
+    };
+    // Types 0 and 3 lie just outside the two records, and 255 is the largest a race can hold.
+    for (const TCase& c : {TCase{1, "Rock"}, TCase{0, ""}, TCase{3, ""}, TCase{255, ""}})
+        EXPECT_EQ(Add_Race(2, "Guest", {}, c.Type).Get_Native_Physical_Type_Name(), c.Name)
+            << int{c.Type};
     Planet_Physical_Types.reset();
 }
 
@@ -81,6 +121,8 @@
              TCase{100, 0.0f, 0.1f, 0.0f, 50.0f, {0, 15, 0}},
              TCase{1000, 0.25f, 0.5f, 1.0f, 0.0f, {250, 500, 1000}},
              TCase{99, 0.5f, 0.5f, 0.5f, -50.0f, {24, 24, 24}}, // 49 then 24.5, each truncated
+             TCase{-99, 0.5f, 0.25f, 0.0f, 50.0f, {-73, -36, 0}}, // -49 then -73.5, towards 0
+             TCase{200, 0.5f, 0.25f, 1.0f, -100.0f, {0, 0, 0}},
              TCase{-30, 0.5f, 0.0f, 0.0f, 0.0f, {-15, 0, 0}},
          }) {
         Game_Settings->Setting_93 = c.S93;
@@ -99,6 +141,21 @@
     TResource_Amounts values;
     // 1000000000 * 3 is beyond int32.
     EXPECT_THROW(race.Get_Population_Modifiers(1000000000, values, 0.0f), ERange_Error);
+    EXPECT_THROW(race.Get_Population_Modifiers(-1000000000, values, 0.0f), ERange_Error);
+    // The products of the other two settings are checked as well.
+    Game_Settings->Setting_93 = 0.0f;
+    Game_Settings->Setting_94 = 3.0f;
+    EXPECT_THROW(race.Get_Population_Modifiers(1000000000, values, 0.0f), ERange_Error);
+    Game_Settings->Setting_94 = 0.0f;
+    Game_Settings->Setting_95 = 3.0f;
+    EXPECT_THROW(race.Get_Population_Modifiers(1000000000, values, 0.0f), ERange_Error);
+    Game_Settings->Setting_95 = 0.0f;
+    // Here the product fits, and the percent decides: twice 1000000000 is still within int32,
+    // three times is not.
+    Game_Settings->Setting_93 = 1.0f;
+    race.Get_Population_Modifiers(1000000000, values, 100.0f);
+    EXPECT_EQ(values.Amount[1], 2000000000);
+    EXPECT_THROW(race.Get_Population_Modifiers(1000000000, values, 200.0f), ERange_Error);
     Game_Settings.reset();
 }
 
@@ -111,4 +168,10 @@
     // The null entry is skipped, and the total of 10 + 65535 = 65545 shows it is not held in 16
     // bits.
     EXPECT_EQ(Get_Total_Tech_Area_Levels(), 65545);
+    // A second area of the same name counts too, and a highest level of 0 adds nothing.
+    Add_Tech_Area("Physics", 5);
+    Add_Tech_Area("Theory", 0);
+    EXPECT_EQ(Get_Total_Tech_Area_Levels(), 65550);
+    Tech_Areas.Clear();
+    EXPECT_EQ(Get_Total_Tech_Area_Levels(), 0);
 }
